The content JSON tests look almost entirely at reading. The one check on what a content file saves is that an unnamed hazard number goes back out. A field dropped or misspelled on save would go unnoticed, and a designer would lose it at the next open.

Please cover saving as well. Levels, hazard sets and difficulty durations should come back unchanged after being saved and read again, including default levels and numbers outside the name tables. Also pin the written text of infinities and NaNs, and of a named sequence mode. The program's behaviour stays as it is.

The tests here cover two things well: how a single float turns into text, and how a level catalogue is read when keys are missing. Saving gets much less attention. The only check on what a whole `ContentFile` writes is the last one, which looks up `Hazard` in `numbers.ToJson()` and expects 40. If the writer forgot a field such as `HazardSet` or `DifficultyLevelFinal`, that check would still pass.

Such a loss would be quiet. A missing key is not an error in this format: it takes the default of a new level, sequence or part. So a level saved without its `TargetHerdSize` of 12 would open again without complaint and hold 0. Designers edit this form, so the damage would probably surface much later, as a level that plays wrongly. A test that saves and reads again is the natural place to catch it.

I want one small helper that does what a save followed by an open does: call `ToJson`, dump it to text, parse the text, and read it into a new `ContentFile` of the same kind. Going through text matters, because a value that is only correct inside the Json object would otherwise pass. The helper takes the kind as a parameter, since `ContentFile` keeps its own kind private. It returns the content, so a failed read is reported with `EXPECT_TRUE` and the error text, because gtest's `ASSERT_` macros need a void function.

I considered comparing the whole saved JSON with a literal. That would be stricter, but it would also fix whether defaults are written out or omitted, which the format leaves open, because both read back the same. Comparing two calls of `ToJson` has the opposite weakness: if the writer drops a field, both sides lack it as soon as the reader fills in the default, and the comparison could still succeed. Checking the fields after reading avoids both problems.

For the levels I build the content in C++ rather than parse it from JSON. That way the expected values do not depend on the reader having understood them first. Each field of the level, the sequence and the two parts gets a value that differs from its default: herd size 12 instead of 0, difficulty range 2 to 4 instead of 1 to 5, mode `PREDEFINED` instead of `RANDOM`, duration 7.5 instead of -1. A key missing from the save then shows up as a concrete wrong number. The sequence holds both a fixed part and a random candidate, which the format allows whatever the mode is, so both lists are exercised.

To take one example, suppose the writer lost `HazardSet` from a random part. With the present checks nothing fails, because the final lookup only concerns the `Hazard` of a predefined part. With the new levels test, the candidate goes in with hazard set 2, comes back with 0, and the comparison fails at that field. The weights 0.1f and 0.7f are compared as floats for exact equality, which is fair because the format promises to read back the same float32.

A round trip cannot tell whether a mode was written as a name or as a number, since the reader accepts both. Names are what make the file readable for designers, so I also pin the written `Mode` as the text `"PREDEFINED"`. The opposite case belongs next to the existing check on 40: a mode of 7 and a hazard of 40 have no names, and both should still be 7 and 40 after a save and a second read, not merely after the first read.

Default levels deserve their own check in the place where the defaults are already tested. The catalogue there has one level with one empty sequence, so I save it and expect `DifficultyLevelStart` 1, `DifficultyLevelFinal` 5 and `Duration` -1 again. These three defaults are not zero, so they would reveal a save that wrote zeros for unset values. The -1 matters most, because it means that a random sequence has no time limit.

Hazard sets and the difficulty table are smaller, but they go through separate lists and need the same treatment. For the hazard I choose `HAZARD_12`, whose stored number is 15. Its name and its number disagree, so any confusion between the two would show. The weights include an explicit 0.0f, which must stay an entry, because its position is the difficulty level. The durations are compared as a complete vector, so the order and the count are covered together with the values.

Finally, the written text of floats is pinned for ordinary numbers, with `0.1` and `60.0`, but the lines beside those checks say nothing about values that JSON cannot express as numbers. `ContentJson` documents them as `"inf"`, `"-inf"` and `"nan"`, with the bit pattern appended for any other NaN. Under the new checks, bits 0x7fc00000 give `"nan"` and bits 0x7fc00001 give `"nan:0x7fc00001"`. Files already saved may contain these spellings, so a changed spelling should fail a test even if writer and reader changed together.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper uses `std::string` and the new content uses `std::vector`, so I include both headers directly instead of relying on the project headers for them. The opening comment lists what the file covers, so it should mention saved content too. I leave the binary form out, because this file is about the JSON form and the binary one deserves separate checks.

@@ -1,16 +1,30 @@
-// The JSON form of the content: exact float32 values, defaults for missing keys, and errors
-// at the JSON path of the mistake.
+// The JSON form of the content: exact float32 values, defaults for missing keys, errors at the
+// JSON path of the mistake, and saved content that reads back unchanged.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/editors/ContentFile.h"
 #include "tools/editors/ContentJson.h"
 #include "tools/editors/LevelJson.h"
 
 using Json = engine::Json;
+
+namespace {
+
+// The content after a save and a fresh read, through real text as in a file on disk.
+ContentFile SavedAndReadBack(const ContentFile& file, ContentFile::KIND kind) {
+  ContentFile back(kind);
+  std::string error;
+  EXPECT_TRUE(back.ReadJson(Json::parse(file.ToJson().dump()), "saved.json", &error)) << error;
+  return back;
+}
+
+}  // namespace
 
 TEST(ContentJsonTest, FloatsComeBackWithTheSameBitsThroughText) {
   // Values that a careless text form would lose: the sign of zero, denormals, both infinities, and
@@ -43,6 +57,11 @@
   // would print as 0.10000000149011612.
   EXPECT_EQ(ContentJson::FromFloat(0.1f).dump(), "0.1");
   EXPECT_EQ(ContentJson::FromFloat(60).dump(), "60.0");
+  // JSON has no number for these; a NaN other than the usual one carries its bits in the text.
+  EXPECT_EQ(ContentJson::FromFloat(std::numeric_limits<float>::infinity()).dump(), R"("inf")");
+  EXPECT_EQ(ContentJson::FromFloat(-std::numeric_limits<float>::infinity()).dump(), R"("-inf")");
+  EXPECT_EQ(ContentJson::FromFloat(std::bit_cast<float>(0x7fc00000u)).dump(), R"("nan")");
+  EXPECT_EQ(ContentJson::FromFloat(std::bit_cast<float>(0x7fc00001u)).dump(), R"("nan:0x7fc00001")");
 }
 
 TEST(ContentJsonTest, MissingKeysTakeDefaultsAndMistakesNameTheirPath) {
@@ -59,6 +78,14 @@
   EXPECT_EQ(levels[0].DifficultyLevelFinal, 5);
   EXPECT_EQ(levels[0].Sequences.at(0).Mode, LevelSequence::SEQUENCE::RANDOM);
   EXPECT_EQ(levels[0].Sequences.at(0).Duration, -1);
+  // Whether a save writes the defaults out or omits them, they must come back as defaults.
+  ContentFile plain(ContentFile::KIND::LEVELS);
+  plain.levels = levels;
+  const ContentFile again = SavedAndReadBack(plain, ContentFile::KIND::LEVELS);
+  ASSERT_EQ(again.levels.size(), 1u);
+  EXPECT_EQ(again.levels[0].DifficultyLevelStart, 1);
+  EXPECT_EQ(again.levels[0].DifficultyLevelFinal, 5);
+  EXPECT_EQ(again.levels[0].Sequences.at(0).Duration, -1);
 
   struct Case {
     ContentFile::KIND kind;
@@ -99,4 +126,51 @@
   // With no name for 40 to write, the number itself goes back into the JSON, so reading and saving
   // such a file keeps the value.
   EXPECT_EQ(numbers.ToJson()["levels"][0]["Sequences"][0]["_predefinedParts"][0]["Hazard"], 40);
+  const ContentFile saved = SavedAndReadBack(numbers, ContentFile::KIND::LEVELS);
+  ASSERT_EQ(saved.levels.size(), 1u);
+  EXPECT_EQ(static_cast<int>(saved.levels[0].Sequences.at(0).Mode), 7);
+  EXPECT_EQ(static_cast<int>(saved.levels[0].Sequences.at(0).PredefinedParts().at(0).Hazard), 40);
 }
+
+TEST(ContentJsonTest, SavedLevelsReadBackUnchanged) {
+  // No field holds its default, so a key missing from the save shows up as a wrong value.
+  Level level(12);
+  level.DifficultyLevelStart = 2;
+  level.DifficultyLevelFinal = 4;
+  level.Sequences.emplace_back(LevelSequence::SEQUENCE::PREDEFINED,
+                               std::vector<SequencePart>{SequencePart(3, Hazards::HAZARD::INTRO_1)},
+                               std::vector<LevelPart>{LevelPart(1, 2, {0.1f, 0.7f})}, 7.5f);
+  ContentFile file(ContentFile::KIND::LEVELS);
+  file.levels.push_back(level);
+  // The reader takes numbers too, so only the written text shows that the name is used.
+  EXPECT_EQ(file.ToJson()["levels"][0]["Sequences"][0]["Mode"].dump(), R"("PREDEFINED")");
+
+  const ContentFile back = SavedAndReadBack(file, ContentFile::KIND::LEVELS);
+  ASSERT_EQ(back.levels.size(), 1u);
+  EXPECT_EQ(back.levels[0].TargetHerdSize, 12);
+  EXPECT_EQ(back.levels[0].DifficultyLevelStart, 2);
+  EXPECT_EQ(back.levels[0].DifficultyLevelFinal, 4);
+  const LevelSequence& sequence = back.levels[0].Sequences.at(0);
+  EXPECT_EQ(sequence.Mode, LevelSequence::SEQUENCE::PREDEFINED);
+  EXPECT_EQ(sequence.Duration, 7.5f);
+  EXPECT_EQ(sequence.PredefinedParts().at(0).BackgroundIndex, 3);
+  EXPECT_EQ(sequence.PredefinedParts().at(0).Hazard, Hazards::HAZARD::INTRO_1);
+  EXPECT_EQ(sequence.RandomParts().at(0).SpawnChance, (std::vector<float>{0.1f, 0.7f}));
+  EXPECT_EQ(sequence.RandomParts().at(0).BackgroundIndex, 1);
+  EXPECT_EQ(sequence.RandomParts().at(0).HazardSet, 2);
+}
+
+TEST(ContentJsonTest, SavedHazardSetsAndDurationsReadBackUnchanged) {
+  // HAZARD_12 has the number 15, so a mix-up of name and number would show.
+  ContentFile sets(ContentFile::KIND::HAZARDSETS);
+  sets.hazardSets.resize(1);
+  sets.hazardSets[0].Hazard.emplace_back(Hazards::HAZARD::HAZARD_12, std::vector<float>{0.1f, 0.0f});
+  const ContentFile back = SavedAndReadBack(sets, ContentFile::KIND::HAZARDSETS);
+  ASSERT_EQ(back.hazardSets.size(), 1u);
+  EXPECT_EQ(back.hazardSets[0].Hazard.at(0).Hazard, Hazards::HAZARD::HAZARD_12);
+  EXPECT_EQ(back.hazardSets[0].Hazard.at(0).SpawnChance, (std::vector<float>{0.1f, 0.0f}));
+
+  ContentFile difficulty(ContentFile::KIND::DIFFICULTY);
+  difficulty.durations = {60.0f, 45.5f, 30.0f, 20.0f, 0.1f};
+  EXPECT_EQ(SavedAndReadBack(difficulty, ContentFile::KIND::DIFFICULTY).durations, difficulty.durations);
+}
